Make the cleanup scan tests report failures clearly. Today a listed item without a path can stop the whole test binary, a failed scan prints an error without saying which scan it was, and the call without a scan identifier passes even if it is refused with no message. Failures should name the case and show the offending data, and refused calls should have to carry a message.

The `scan` helper checks `r.ok` and streams only `r.error`, so when a test runs more than one scan, the report does not say which root or identifier failed. `paths_of` is weaker. It applies `i["path"]` to a const `json`, and in nlohmann's library a const lookup of a missing key is undefined: it is an assertion when asserts are on. A single malformed item can therefore end the process, and the tests after it never report. If the path exists but is not a string, `get<std::string>()` throws, and the exception text does not include the item.

The refusal checks have a similar gap. The loop compares `r.error` with an expected text, but the later call with `{"root":"/tmp"}` checks only that `r.ok` is false and that no event was emitted. A refusal with an empty message would pass there, although `CommandResult` is documented as carrying a value or one plain message. When the event check fails, it says only that `empty()` was false, not which events came out.

In `paths_of` I use `find`, which is safe on any JSON value, and record a non-fatal failure containing the item's text. Switching to `at("path")` would also avoid the undefined lookup, but it would leave the test at the first bad item without showing that item. For the refusals I want one fixture helper that makes the call, checks the outcome, the message, the null value and the event names, and returns the message. Adding the second call to the table is the other option, but the loop clears the events before each case. Keeping that call after the loop means an event arriving late from the last case still fails the test, as it does now.

Take a list holding `{"name":"node_modules"}`. At present `paths_of` performs the undefined lookup. With the new check the test fails with that object in its message, and the remaining items are still collected. Take next a refusal of `{"root":"/tmp"}` with an empty `error`. It passes at present, and afterwards it fails as "no scan identifier: refused without a message". A null answer from a failed scan still yields an empty path list, because iterating null visits nothing, and `scan` has already recorded the failure by then.

I do not pin the exact wording for the missing identifier, because it probably comes from shared argument handling rather than from the cleanup scan. Requiring a non-empty message is enough here. The null value check follows from `CommandResult::failure`, which always sets a null value. Comparing `event_names()` with an empty list is as strict as the present `events().empty()`, and it prints the stray names. I use `to_json_text` for the diagnostics because it replaces invalid UTF-8 instead of throwing while a failure is being reported.

@@ -35,13 +35,31 @@
 
   json scan(const std::string& root, const std::string& id = "cleanup-1") {
     CommandResult r = h_.call("scan_cleanup", args_for(id, root, true));
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << "scan_cleanup of " << root << " as " << id << ": " << r.error;
     return r.value;
   }
 
+  // A call that must be refused with a message, no value and no event; returns the message.
+  std::string refusal(const std::string& what, const std::string& args) {
+    CommandResult r = h_.call("scan_cleanup", args);
+    EXPECT_FALSE(r.ok) << what << ": not refused";
+    EXPECT_FALSE(r.error.empty()) << what << ": refused without a message";
+    EXPECT_TRUE(r.value.is_null()) << what << ": answered " << to_json_text(r.value);
+    EXPECT_EQ(h_.event_names(), std::vector<std::string>{}) << what;
+    return r.error;
+  }
+
+  // An item without a path fails the test with its text; the other items are still listed.
   static std::vector<std::string> paths_of(const json& items) {
     std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i["path"].get<std::string>());
+    for (const auto& i : items) {
+      auto path = i.find("path");
+      if (path == i.end() || !path->is_string()) {
+        ADD_FAILURE() << "an item without a path: " << to_json_text(i);
+        continue;
+      }
+      out.push_back(path->get<std::string>());
+    }
     return out;
   }
 
@@ -224,14 +242,9 @@
   for (const auto& c : cases) {
     ScopedEnv env("HOME", c.home);
     h_.clear_events();
-    CommandResult r = h_.call("scan_cleanup", c.args);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
-    EXPECT_TRUE(h_.events().empty()) << c.what;
-  }
-  CommandResult r = h_.call("scan_cleanup", R"({"root":"/tmp"})");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(h_.events().empty());
+    EXPECT_EQ(refusal(c.what, c.args), c.error) << c.what;
+  }
+  refusal("no scan identifier", R"({"root":"/tmp"})");
 
   // An empty root is no failure.
   mkdir("empty");
